The checks for quoted and forwarded mail spell out the same pieces of expected output again and again: the sample's date, the quote's wrapper, the forwarded block's frame and the substring searches. Where a full expectation was too long to repeat, the HTML checks for a missing name, sender or date look only at a prefix or a fragment, so damage elsewhere in the output goes unnoticed. Give each repeated piece one home in the test file, and let those fallback checks compare the whole output. No existing check may become weaker, and the library stays as it is.

The repetition shows most clearly in the date. The text "Tue, Mar 5, 2024 at 09:07" stands in the expectations of AttributionForms, HeaderBlock, EveryLineQuotedUnderTheAttribution and HeaderLinesThenTheOriginal, and it always means the same thing: the Date that message() sets, in printed form. Anyone who changes the sample's date has to find four string literals, each in the middle of a longer one. A named constant beside message() puts the input and its printed form together.

The second repetition has a worse effect, because it has been avoided by checking less. The first check in AttributionForms compares the complete result of QuoteHTML, built from the attribution, kQuoteOpen, TextToHTML(m.Text) and the closing tag. The two fallback checks after it use starts_with and stop at "<blockquote". They establish the attribution and the fact that some blockquote follows, but nothing about its style, its content or its end.

A concrete input makes this plain. With the name cleared and the date unset, a result of "<div>ana@example.com wrote:</div><blockquote></blockquote>" satisfies the present check, although the style and the quoted text are both gone. Under the new expectation the same result fails, because the comparison then covers the attribution, kQuoteOpen, the converted text and "</blockquote>". The correct result passes both.

I therefore want one small function that builds the expected quote from an attribution and a text. All three comparisons in AttributionForms can use it, and each then states only what differs: the dated name, the bare address, or "Unknown sender". The attribution is passed in its escaped form, so the entities for the markup characters in the sample name remain written out in the test. If the function escaped the name itself, it would repeat the logic under test and could hide a fault there.

HeaderBlock has the same pattern. Its first check compares everything, while the second case, with Cc set and no date, searches for the absence of "Date:" and for the Cc line before "</div>". If the From line vanished whenever the date was unset, both searches would still succeed. A builder for the frame around the header lines, together with two local strings for the From line and for the Subject and To lines, lets the second case compare the whole block without writing those lines twice.

That whole comparison keeps what the two searches establish. The expected header lines contain no Date line, so a printed one makes the strings differ, and the Cc line stands directly after the To line and before "</div>", as the fragment demanded. The order of the fields is also what the declaration of ForwardHTML promises: From, Date, Subject, To and Cc, with Date and Cc only when present. I expect the current implementation to satisfy this, since the existing checks already fix both ends of the block.

I considered going further and deriving the HTML and the plain-text forward from one shared list of header lines. The two forms differ in escaping and in line ends, so such a helper would need a parameter for each difference, and the reader would have to evaluate it mentally to learn what is expected. The text forward has just one expectation, so it only takes the shared date and otherwise stays a literal. The same reasoning keeps the QuoteText expectation a literal around that constant.

Two tests also build the sample and then assign its HTML field: the quoting-policy test and the loop in NothingLoadsFromTheNetwork. A function that returns the sample with a given HTML body covers both, and the messages in those tests can then be const. It has to leave Text set, because the policy test relies on the HTML body being preferred although there is text as well. The HTML-only case in the QuoteText test needs the opposite, an empty Text, so it keeps its explicit clear and assignment.

The remaining searches compare find with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence, which is easy to misread. A contains function with EXPECT_TRUE and EXPECT_FALSE says directly which one is meant. A matcher from the mocking library would read well too, but the file includes only gtest, and I do not want to depend on how the test target is linked. Failure output does not suffer, because these checks already stream the input or the quoted text, and they continue to do so.

The zone check at the end of AttributionForms builds a full sample message merely to hold a date, which it overwrites at once and passes to attributionDate. A base::Time alone is enough. The values stay: December 31, 2024 at 23:59 with an offset of minus five hours must still print as "Tue, Dec 31, 2024 at 23:59", and the comment about UTC falling on January 1, 2025 remains true and useful there.

Some details need care. The new string constant and the builders belong after message() and below kQuoteOpen, in the same anonymous namespace, so that everything they use is already declared and nothing leaks to other test files. The string concatenations must each begin with a std::string or a literal next to one, since two literals cannot be added. The quote builder converts text with TextToHTML, so its comment should say that it describes a message without an HTML body.

No new test case is needed, because the inputs stay the same and only the expectations become shared or more complete. What the tests should pin down afterwards is that a missing name, a missing sender or a missing date changes exactly its own part of the HTML output and leaves the quoted text and the surrounding markup whole. Everything the literals say today about names, subjects and recipients has to survive character for character, so I will compare the assembled strings with the present ones carefully.

@@ -33,30 +33,53 @@
   return m;
 }
 
+// The sample's date as the attribution line and the Date line print it.
+const std::string kSampleDate = "Tue, Mar 5, 2024 at 09:07";
+
+// The sample with an HTML body; its text stays set as well.
+Parsed messageWithHTML(const std::string& html) {
+  Parsed m = message();
+  m.HTML = html;
+  return m;
+}
+
+// The whole HTML quote of a message without an HTML body. The attribution is given as it must
+// appear, already escaped and without "wrote:".
+std::string htmlQuote(const std::string& attribution, const std::string& text) {
+  return "<div>" + attribution + " wrote:</div>" + kQuoteOpen + TextToHTML(text) + "</blockquote>";
+}
+
+// The whole HTML forward of a message without an HTML body. Each header line is given escaped and
+// with its <br>.
+std::string htmlForward(const std::string& headerLines, const std::string& text) {
+  return "<div>---------- Forwarded message ---------<br>" + headerLines + "</div><br>" + TextToHTML(text);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(QuoteHTML, AttributionForms) {
   Parsed m = message();
-  EXPECT_EQ(QuoteHTML(m), "<div>On Tue, Mar 5, 2024 at 09:07, Ana &lt;Lopez&gt; &amp; Co wrote:</div>" + kQuoteOpen +
-                              TextToHTML(m.Text) + "</blockquote>");
+  EXPECT_EQ(QuoteHTML(m), htmlQuote("On " + kSampleDate + ", Ana &lt;Lopez&gt; &amp; Co", m.Text));
   // The attribution falls back from the name to the address and then to a fixed phrase, and an
   // unset date drops the whole "On ..." part.
   m.From[0].Name.clear();
   m.Date = {};
-  EXPECT_TRUE(QuoteHTML(m).starts_with("<div>ana@example.com wrote:</div><blockquote"));
+  EXPECT_EQ(QuoteHTML(m), htmlQuote("ana@example.com", m.Text));
   m.From.clear();
-  EXPECT_TRUE(QuoteHTML(m).starts_with("<div>Unknown sender wrote:</div><blockquote"));
+  EXPECT_EQ(QuoteHTML(m), htmlQuote("Unknown sender", m.Text));
   // The date is printed in the zone the Date field gave.
-  Parsed late = message();
   // In UTC this moment is already 04:59 on January 1, 2025, so printing it in the wrong zone would
   // change the day and the year too.
-  late.Date = base::Time::DateOffset(2024, 12, 31, 23, 59, 0, 0, -5 * 3600);
-  EXPECT_EQ(attributionDate(late.Date), "Tue, Dec 31, 2024 at 23:59");
+  const base::Time late = base::Time::DateOffset(2024, 12, 31, 23, 59, 0, 0, -5 * 3600);
+  EXPECT_EQ(attributionDate(late), "Tue, Dec 31, 2024 at 23:59");
 }
 
 TEST(QuoteHTML, HTMLBodyLosesWhatTheQuotingPolicyRemoves) {
-  Parsed m = message();
-  m.HTML =
+  const Parsed m = messageWithHTML(
       "<html><head><style>p{color:red}</style><link rel=stylesheet href=https://x/s.css></head>"
-      "<body bgcolor=\"#fff\"><p>Hi <a href=\"https://x.example\">there</a></p><script>x()</script></body></html>";
+      "<body bgcolor=\"#fff\"><p>Hi <a href=\"https://x.example\">there</a></p><script>x()</script></body></html>");
   // The HTML body is preferred although Text is set as well. Only the content of body remains, and
   // the link gains its target and rel.
   EXPECT_EQ(htmlBody(m),
@@ -65,18 +88,16 @@
 
 TEST(ForwardHTML, HeaderBlock) {
   Parsed m = message();
-  EXPECT_EQ(ForwardHTML(m),
-            "<div>---------- Forwarded message ---------<br>From: Ana &lt;Lopez&gt; &amp; Co &lt;ana@example.com&gt;"
-                "<br>Date: Tue, Mar 5, 2024 at 09:07<br>Subject: Re: Fwd: plans &amp; &lt;dates&gt;<br>"
-                "To: bo@example.com, Cy &lt;cy@example.com&gt;<br></div><br>" +
-                TextToHTML(m.Text));
+  const std::string from = "From: Ana &lt;Lopez&gt; &amp; Co &lt;ana@example.com&gt;<br>";
+  const std::string subjectAndTo =
+      "Subject: Re: Fwd: plans &amp; &lt;dates&gt;<br>"
+      "To: bo@example.com, Cy &lt;cy@example.com&gt;<br>";
+  EXPECT_EQ(ForwardHTML(m), htmlForward(from + "Date: " + kSampleDate + "<br>" + subjectAndTo, m.Text));
   // Cc follows To when it is present, and without a date the Date line is left out instead of
   // being printed empty.
   m.Cc = {{"", "dee@example.com"}};
   m.Date = {};
-  std::string out = ForwardHTML(m);
-  EXPECT_EQ(out.find("Date:"), std::string::npos);
-  EXPECT_NE(out.find("<br>Cc: dee@example.com<br></div>"), std::string::npos);
+  EXPECT_EQ(ForwardHTML(m), htmlForward(from + subjectAndTo + "Cc: dee@example.com<br>", m.Text));
 }
 
 // What would load from the network leaves the quote; the structure and the
@@ -99,10 +120,9 @@
       {"<ul><li>uno</li><li>dos</li></ul>", "<ul><li>uno</li><li>dos</li></ul>"},
   };
   for (const Case& c : cases) {
-    Parsed m = message();
-    m.HTML = c.html;
+    const Parsed m = messageWithHTML(c.html);
     EXPECT_EQ(htmlBody(m), c.want) << c.html;
-    EXPECT_EQ(QuoteHTML(m).find("//x.example"), std::string::npos) << c.html;
+    EXPECT_FALSE(contains(QuoteHTML(m), "//x.example")) << c.html;
   }
 }
 
@@ -111,14 +131,14 @@
   m.Text = "hello\n\n> old\r\n>> older\n\n";
   // Each line gets one "> " in front, even an empty one and those already quoted, so "> old"
   // becomes "> > old". The CR and the blank lines at the end are gone.
-  EXPECT_EQ(QuoteText(m), "On Tue, Mar 5, 2024 at 09:07, Ana <Lopez> & Co wrote:\n> hello\n> \n> > old\n> >> older");
+  EXPECT_EQ(QuoteText(m), "On " + kSampleDate + ", Ana <Lopez> & Co wrote:\n> hello\n> \n> > old\n> >> older");
   // An HTML-only original is quoted as its text.
   m.Text.clear();
   m.HTML = "<p>uno</p><blockquote><p>dos</p></blockquote><img src=\"https://t.example/p.gif\">";
   const std::string q = QuoteText(m);
-  EXPECT_NE(q.find("\n> uno\n"), std::string::npos) << q;
-  EXPECT_NE(q.find("> > dos"), std::string::npos) << q;
-  EXPECT_EQ(q.find("t.example"), std::string::npos) << q;
+  EXPECT_TRUE(contains(q, "\n> uno\n")) << q;
+  EXPECT_TRUE(contains(q, "> > dos")) << q;
+  EXPECT_FALSE(contains(q, "t.example")) << q;
 }
 
 TEST(ForwardText, HeaderLinesThenTheOriginal) {
@@ -127,7 +147,7 @@
   // single level.
   EXPECT_EQ(ForwardText(m),
             "---------- Forwarded message ---------\nFrom: Ana <Lopez> & Co <ana@example.com>\n"
-            "Date: Tue, Mar 5, 2024 at 09:07\nSubject: Re: Fwd: plans & <dates>\n"
+            "Date: " + kSampleDate + "\nSubject: Re: Fwd: plans & <dates>\n"
             "To: bo@example.com, Cy <cy@example.com>\n\nhello  there\n> old");
 }
 
